At start, the control script is installed into the newest detected Live only, and the application version is then recorded as installed. An older Live that already holds the script therefore keeps its outdated copy after an application update. If the newest Live has no User Library, the installation fails silently at each start.

The start should update the newest Live that has a library and every other library already holding the script. One failure should not stop the rest and should be logged by library. The version should count as installed, also after a manual installation, only when no known copy is left behind.

The automatic installation picks its target with `m_abletonVersions.constFirst()`, runs one installation for it, and on success writes the application version under `key`. The check before that returns early when `anyInstalled` is true and the stored version equals `m_environment.appVersion()`. So the stored version is taken to mean that nothing is left to do, although only one library was written.

That is the cause of the outdated copies. Take a Live 12 library and a Live 11 library that both hold the script, a stored version of 1.4.0 and an application at 1.5.0. Today `newest` is the Live 12 record, it is installed, and 1.5.0 is stored. At the next start `anyInstalled` is true and the versions match, so the function returns. Live 11 keeps the 1.4.0 script until the user reinstalls it by hand.

The second weakness is the choice of the first record regardless of its library. A detected Live can be listed without a `userLibraryPath`, and installing into such a record is a failure by the setup manager's contract. With Live 12 in that state and a valid Live 11 library, the outcome carries a failure, the function returns without storing a version, and the next start does exactly the same. Live 11 is never tried, and nothing tells anyone why.

I fix both with one selection step. `automaticTargets` walks the list, which is sorted newest first, and skips records without a library. It takes the first remaining record unconditionally and each later one only if `isRemoteScriptInstalled` is set. In the first example that gives Live 12 and Live 11; in the second it gives Live 11 alone. A Live 11 library without the script stays untouched while Live 12 has a library, because the user never asked for the script there.

Two records can name the same folder. Records from different Wine prefixes are kept apart even when their library paths are equal, so a shared library may appear twice. Installing into it twice would be wasted work, so `shareLibrary` compares the paths and `automaticTargets` lists each path once. I compare the paths as they are stored. Two different spellings of one folder would still be installed twice, which costs time but does no harm.

I run each target through `runInstallation` separately instead of writing one job that loops inside. The outcome already reports whether the controller is gone, and I need that answer before I touch `m_abletonSetupManager` for the next library. A single looping job would have to repeat that check itself. The consequence is that a user's queued installation can run between two automatic ones. That is acceptable, because installations still do not overlap.

A failure must not end the loop. If Live 12's folder is read-only and Live 11's is writable, Live 11 still gets the new script. I count the successes in `updated` and store the version only when that count equals `targets.size()`. With one failure out of two, the stored version stays at 1.4.0 and the next start tries both again. Reinstalling the library that succeeded is redundant but harmless, and it avoids a new per-library entry in the user defaults.

`refresh()` runs once after the loop if at least one installation has succeeded, since the installed flags may have changed then. When none succeeds, the function returns without it, just as it does today after a failure. The same return covers an empty target list, where no detected Live has a library. Today that case starts an installation that is bound to fail; afterwards nothing is attempted and the version stays unrecorded.

The failure of an automatic installation is dropped completely at the moment, which was tolerable with a single target. With several, somebody reading the log needs to know which library was left behind. I write one error line per failure with the record's `displayName` and `id`, because two libraries of one major version can share a display name. The user still gets no alert, so the remark that there is nothing to tell them now remains true.

The text for that line already exists inside `userInstall`, where the exception is rethrown and turned into an alert message. I move that mapping into `installationFailureText` so that the log line and the alert share it. The wording does not change: a missing library still gives `noLibraryText(version)`, and the other failures still give "Failed: " followed by the description. Both paths depend on failures deriving from `std::exception`, which holds for the two error types the setup manager documents.

`userInstall` needs one more correction, otherwise it would undo the new meaning of the stored version. It writes the version after any successful manual installation. Suppose the automatic update of Live 11 fails, so 1.4.0 stays stored, and the user then reinstalls Live 12 from the setup window. Storing 1.5.0 there would make the next start return early, and Live 11 would stay outdated until the next application update or a reinstallation by hand. So I store the version only when `otherLibraryHoldsScript` finds no copy in a different library.

This condition needs no separate look at the stored value. If the version is already 1.5.0 and another library holds the script, skipping the write leaves 1.5.0 in place. If no other library holds it, the write happens as before, so a user with one library notices no difference. At worst, a version is left unrecorded although the other copy happens to be current, and the next start installs once more.

I considered letting a manual installation update the other copies as well. That would make a button in one row write into another Live's library, and a failure there would need its own alert. Leaving that work to the next start keeps the button's effect confined to the row the user chose.

Tests should pin down the two-library update, with both copies replaced and the version stored, and the case where an older library without the script stays untouched. They should cover a newest record without a library followed by a usable one, and two records sharing a path. One more test should make one of two targets fail and check that the other is installed, that the stored version is unchanged, and that it remains unchanged after a manual installation into the successful library.

@@ -1,5 +1,6 @@
 // The controller's Live side: keeping the detected User Libraries current, installing the control
-// script at start and on request, and the setup window's Live actions.
+// script at start and on request, and the setup window's Live actions. The start also updates every
+// detected library that already holds the script.
 #include "core/BuildEnvironment.h"
 #include "core/PylonController.h"
 #include "diagnostics/FileLogger.h"
@@ -8,6 +9,7 @@
 #include "platform/Workspace.h"
 
 #include <QUrl>
+#include <algorithm>
 #include <exception>
 #include <functional>
 #include <qcoro/qcorosignal.h>
@@ -20,6 +22,49 @@
 
 QString noLibraryText(const AbletonVersion& version) {
     return QStringLiteral("Could not find user library path for ") + version.displayName + QLatin1Char('.');
+}
+
+// What there is to say about a failed installation into the library of `version`.
+QString installationFailureText(const AbletonVersion& version, const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const AbletonSetupManager::RemoteScriptError& e) {
+        if (e.kind() == AbletonSetupManager::RemoteScriptError::Kind::unableToDetectUserLibrary)
+            return noLibraryText(version);
+        return QStringLiteral("Failed: ") + e.errorDescription();
+    } catch (const std::exception& e) {
+        return QStringLiteral("Failed: ") + QString::fromUtf8(e.what());
+    }
+}
+
+// Whether both records name the same library folder; Lives of different Wine prefixes may share one.
+bool shareLibrary(const AbletonVersion& a, const AbletonVersion& b) {
+    return a.userLibraryPath && a.userLibraryPath == b.userLibraryPath;
+}
+
+// Where the automatic installation writes, given `versions` newest first: the newest Live that has a
+// library, then each other library that already holds the script. A library path is listed once.
+QList<AbletonVersion> automaticTargets(const QList<AbletonVersion>& versions) {
+    QList<AbletonVersion> targets;
+    for (const AbletonVersion& version : versions) {
+        if (!version.userLibraryPath)
+            continue;
+        if (!targets.isEmpty() && !version.isRemoteScriptInstalled)
+            continue;
+        const bool listed = std::any_of(targets.cbegin(), targets.cend(), [&version](const AbletonVersion& target) {
+            return shareLibrary(target, version);
+        });
+        if (!listed)
+            targets.append(version);
+    }
+    return targets;
+}
+
+// Whether a library other than that of `version` holds the script.
+bool otherLibraryHoldsScript(const QList<AbletonVersion>& versions, const AbletonVersion& version) {
+    return std::any_of(versions.cbegin(), versions.cend(), [&version](const AbletonVersion& other) {
+        return other.isRemoteScriptInstalled && !shareLibrary(other, version);
+    });
 }
 
 } // namespace
@@ -80,18 +125,32 @@
         co_return;
     const bool anyInstalled = std::any_of(m_abletonVersions.cbegin(), m_abletonVersions.cend(),
                                           [](const AbletonVersion& v) { return v.isRemoteScriptInstalled; });
+    // The version is recorded only when no known copy was left behind, so a match means that the
+    // copies are current.
     const QString key = BuildEnvironment::installedVersionKey();
     if (anyInstalled && m_defaults.string(key) == m_environment.appVersion())
         co_return;
 
-    const AbletonVersion newest = m_abletonVersions.constFirst();
+    const QList<AbletonVersion> targets = automaticTargets(m_abletonVersions);
     const QString path = *archive;
-    auto install = [this, newest, path] { return m_abletonSetupManager.installRemoteScript(newest, path); };
-    const InstallationOutcome outcome = co_await runInstallation(install);
-    // A failure is tried again at the next start; nothing to tell the user now.
-    if (outcome.controllerGone || outcome.failure)
-        co_return;
-    m_defaults.setString(key, m_environment.appVersion());
+    qsizetype updated = 0;
+    for (const AbletonVersion& target : targets) {
+        auto install = [this, target, path] { return m_abletonSetupManager.installRemoteScript(target, path); };
+        const InstallationOutcome outcome = co_await runInstallation(install);
+        if (outcome.controllerGone)
+            co_return;
+        // A failure does not stop the other libraries and is tried again at the next start; nothing
+        // to tell the user now.
+        if (outcome.failure)
+            m_log.error(QStringLiteral("Automatic installation into ") + target.displayName + QStringLiteral(" (") +
+                        target.id + QStringLiteral("): ") + installationFailureText(target, outcome.failure));
+        else
+            ++updated;
+    }
+    if (updated == 0)
+        co_return;
+    if (updated == targets.size())
+        m_defaults.setString(key, m_environment.appVersion());
     co_await refresh();
 }
 
@@ -110,18 +169,13 @@
     if (outcome.controllerGone)
         co_return;
     if (outcome.failure) {
-        try {
-            std::rethrow_exception(outcome.failure);
-        } catch (const AbletonSetupManager::RemoteScriptError& e) {
-            setAlertMessage(e.kind() == AbletonSetupManager::RemoteScriptError::Kind::unableToDetectUserLibrary
-                                ? noLibraryText(version)
-                                : QStringLiteral("Failed: ") + e.errorDescription());
-        } catch (const std::exception& e) {
-            setAlertMessage(QStringLiteral("Failed: ") + QString::fromUtf8(e.what()));
-        }
-        co_return;
-    }
-    m_defaults.setString(BuildEnvironment::installedVersionKey(), m_environment.appVersion());
+        setAlertMessage(installationFailureText(version, outcome.failure));
+        co_return;
+    }
+    // Another library may still hold an older copy; what is recorded then stays as it is, so that the
+    // next start updates that copy if it has to.
+    if (!otherLibraryHoldsScript(m_abletonVersions, version))
+        m_defaults.setString(BuildEnvironment::installedVersionKey(), m_environment.appVersion());
     co_await refresh();
 }
 
